CheckConflicts reads the same signal log over and over. It opens the changes of both signal groups for every conflicting pair, and opens both again for every intergreen with a positive time. On a junction with a full intergreen matrix and a long run, the check therefore goes through the same records dozens of times. Each signal group's changes should be read once per controller, without holding a whole run's greens in memory. Warnings about two different signal groups keep their texts, values and order. A group declared against itself need no longer be reported as overlapping itself.

CheckConflicts builds its readers through the greensOf lambda, and each call asks the log for a fresh reader of one signal group. The loop over pairs calls it twice per pair, and the loop over intergreens calls it twice more for each intergreen whose seconds are above zero. The number of passes through the log thus depends on how many relations the scenario declares, not on how many signal groups the controller has.

Four signal groups that all conflict with each other show the effect. They form six pairs, and with both directions declared at positive seconds there are twelve intergreens. The present lines open 12 readers for the pairs and 24 for the intergreens, so 36 in total for four logs. Every group is read nine times. The count grows with the square of the number of groups, while the recorded data grows only linearly with it.

This matters most for long runs. The program keeps their log in a temporary file so that memory does not grow with simulated time, and App.cpp passes its log to this check. Every extra reader then probably means reading the same blocks from that file again. Loading all greens into vectors first would cure the repetition, but it would bring back the memory growth that the spooled log exists to avoid, so I rule that out.

Instead I walk through all greens of one controller in the order they begin. GreenMerger holds one GreenReader per signal group, with one green read ahead for each, and a priority queue ordered by the start of those greens. Next hands out the earliest one and refills only that group. Memory then depends on the number of groups and not on the length of the run.

This order makes the overlap test simple. Greens of one group do not overlap each other and they come in time order. When a green of one group begins, only the latest green of a conflicting group can still be on. That green began no later than the new one, so their common time starts at the new green's start and ends at the earlier of the two ends. Each overlap is found exactly once, when the later of its two greens is handed out.

The example from the present comment has A green 0–20 and 40–60 and B green 15–45. The present two-pointer loop finds 15–20 and 40–45, so count is 2, first is 15, firstLength is 5 and total is 10. In the new walk, A at 0 meets no green of B. B at 15 meets A's latest end of 20 and records 15–20. A at 40 meets B's latest end of 45 and records 40–45. All four values are the same, and the lengths are added in the same order, so the floating-point sum does not change either.

The intergreen check needs a little more history. The present lines take lastEnd from the clearing group's greens that ended by the start of the entering green, within kEpsilon, and stop at the first one that is still running. A group in the new walk therefore remembers two ends: that of its latest green and that of the green before it. EndedBy returns the former if it has passed and otherwise the latter.

One end would not be enough. Take a clearing group with greens 0–20 and 30–50, and an entering green that begins at 40. The present loop stops at 30–50 and measures from 20, which gives 20 seconds. In the new walk the latest end is 50, which is after 40, so EndedBy falls back to 20 and gives the same 20 seconds. The overlap from 40 to 50 is reported by the pair check, as it is now.

The simple case works out the same way. With an intergreen of 5 seconds, a clearing green that ends at 20 and an entering green that begins at 23, both versions count one checked change and record a deviation of 3 at time 23. The condition that the clearing end must come after the entering group's previous green is still there. That previous end is the entering group's own latestEnd, so it must be updated only after the comparisons for the new green are done.

The tallies have to survive until the walk is over, because the warnings should still come out pair by pair and then intergreen by intergreen. I keep the overlaps in a std::map with the same key order as the present std::set, and the deviations in a vector with one entry per declared intergreen. Map nodes do not move, and the vector has its full size before any pointer into it is taken, so the groups can safely point at their tallies. An intergreen declared twice keeps its own deviation, and so its own call to AddWarning, as now.

The reporting code can stay almost as it stands. The pair loop binds count, first, firstLength and total from the tally, and the intergreen loop binds short_ to its entry. The expressions that build the messages then need no rewriting, which keeps the risk of an accidental change in wording low. An intergreen of zero or negative seconds still declares a conflict, but it is never attached to its entering group, so its deviation stays empty and no warning results.

There are two differences at the margins. A pair that names the same group twice is compared with itself today and reports each of its greens as an overlap; in the new walk it meets only its own previous green and reports none. Such an entry is probably rejected when the scenario is loaded, and the present warning makes no sense anyway. The other difference needs a clearing green shorter than kEpsilon that begins together with the entering one. Signal changes fall on simulation steps, so that should not occur.

Having several readers open at once is nothing new in kind, since the pair loop already interleaves ga and gb. In the spooled log each cursor has its own buffer and block position, so more of them can take turns. Each adds one buffer for the duration of the controller's walk, and all of them go away before the next controller begins. I do not touch CheckSignalTimes, which already opens one reader per signal group.

A test should pin down the cases above with their exact warnings: the two overlaps, the short intergreen, and the clearing group that is green again when the entering one starts. Two groups that begin green at the same moment belong there too, because whichever is handed out first, the overlap must count once. A small RunLog that counts its Changes calls would establish the actual goal, one call per group with both directions of several pairs declared. RunLogTest already runs this check on a kept list and on a spooled log, so it also exercises the interleaved cursors.

@@ -1,7 +1,8 @@
 /*
  * Checks a run's signal log against its scenario and turns the model's counts into traffic
  * figures. IntervalReader turns the change log of one signal group into consecutive states, and
- * GreenReader joins the touching go states among them into greens. CheckSignalTimes compares state
+ * GreenReader joins the touching go states among them into greens, which GreenMerger hands out for
+ * several signal groups in the order they begin. CheckSignalTimes compares state
  * lengths with the scenario's times, and CheckConflicts looks for overlapping greens and short
  * intergreens in the declared pairs; both only add warnings to Incidents. Figures builds
  * per-signal-group figures for the period after warm-up, Junction weighs them by served vehicles
@@ -16,9 +17,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <map>
-#include <set>
+#include <queue>
 #include <stdexcept>
 #include <tuple>
 #include <vector>
@@ -106,11 +108,62 @@
     bool have_ = false;
 };
 
+// The greens of several signal groups in the order they begin, from one reading of each group's
+// changes. Only one green per group is read ahead, so memory does not grow with the run.
+class GreenMerger {
+  public:
+    // Adds a signal group; the groups are numbered from 0 in the order they are added.
+    void Add(std::unique_ptr<LogReader<StateChange>> changes, double end) {
+        readers_.emplace_back(std::move(changes), end);
+        ahead_.emplace_back();
+        ReadAhead(readers_.size() - 1);
+    }
+    // The next green and the number of its group; of greens that begin together, the one of the
+    // lower number comes first.
+    bool Next(std::size_t& group, Interval& green) {
+        if (begins_.empty()) return false;
+        group = begins_.top().second;
+        begins_.pop();
+        green = ahead_[group];
+        ReadAhead(group);
+        return true;
+    }
+
+  private:
+    using Begin = std::pair<double, std::size_t>; // start of the green read ahead, group
+
+    void ReadAhead(std::size_t group) {
+        if (readers_[group].Next(ahead_[group])) begins_.push({ahead_[group].from, group});
+    }
+
+    std::vector<GreenReader> readers_;
+    std::vector<Interval> ahead_;
+    std::priority_queue<Begin, std::vector<Begin>, std::greater<Begin>> begins_;
+};
+
 // The scenario's name is added only when it defines the group.
 std::string SignalGroupText(const ScenarioController& c, int32_t sg) {
     const ScenarioSignalGroup* def = c.FindSignalGroup(sg);
     return "signal group " + std::to_string(sg) + (def ? " (" + def->name + ")" : "");
 }
+
+// The times two conflicting signal groups showed green together, counted over the run.
+struct Overlaps {
+    int64_t count = 0;
+    double first = 0.0;
+    double firstLength = 0.0;
+    double total = 0.0;
+
+    // Nothing is counted when `to` is not later than `from`.
+    void Add(double from, double to) {
+        if (to <= from + kEpsilon) return;
+        if (count++ == 0) {
+            first = from;
+            firstLength = to - from;
+        }
+        total += to - from;
+    }
+};
 
 // One kind of deviation of one signal group, counted over the run.
 struct Deviation {
@@ -124,6 +177,31 @@
             firstTime = time;
             firstValue = value;
         }
+    }
+};
+
+// One signal group during the walk through a controller's greens: what to compare when one of its
+// greens begins, and where its latest greens ended. Other groups are given by their number in the
+// GreenMerger.
+struct WalkedGroup {
+    struct Conflict {
+        std::size_t other = 0;
+        Overlaps* overlaps = nullptr;
+    };
+    struct Intergreen {
+        std::size_t clearing = 0;
+        double seconds = 0.0;
+        Deviation* tooShort = nullptr;
+    };
+    std::vector<Conflict> conflicts;
+    std::vector<Intergreen> intergreens; // those that this group enters after
+    double latestEnd = -1.0;             // -1: no green yet
+    double endBefore = -1.0;             // end of the green before the latest one
+
+    // The end of the last green that is over at `time`, -1 without one. The latest green may still
+    // be on then, but the one before it is over.
+    double EndedBy(double time) const {
+        return latestEnd <= time + kEpsilon ? latestEnd : endBefore;
     }
 };
 
@@ -194,37 +272,65 @@
     }
 }
 
-// The conflicting pairs are taken from the controller's intergreens, in both directions.
+// The conflicting pairs are taken from the controller's intergreens, in both directions. Overlaps
+// and intergreens are measured in one walk through the controller's greens in the order they
+// begin, so each signal group's changes are read once, however many intergreens name it.
 void CheckConflicts(const Scenario& scenario, const RunLog& log, double end, Incidents& incidents) {
     for (const ScenarioController& c : scenario.controllers) {
-        auto greensOf = [&](int32_t sg) { return GreenReader(log.Changes(c.number, sg), end); };
+        GreenMerger greens;
+        std::vector<WalkedGroup> groups; // by their number in `greens`
+        std::map<int32_t, std::size_t> indexes;
+        auto indexOf = [&](int32_t sg) {
+            const auto [entry, added] = indexes.try_emplace(sg, groups.size());
+            if (added) {
+                greens.Add(log.Changes(c.number, sg), end);
+                groups.emplace_back();
+            }
+            return entry->second;
+        };
         // Each conflicting pair once, whichever direction declared it.
-        std::set<std::pair<int32_t, int32_t>> pairs;
-        for (const ScenarioIntergreen& ig : c.intergreens)
-            pairs.insert({std::min(ig.from, ig.to), std::max(ig.from, ig.to)});
-        for (const auto& [a, b] : pairs) {
-            GreenReader ga = greensOf(a), gb = greensOf(b);
-            int64_t count = 0;
-            double first = 0.0, firstLength = 0.0, total = 0.0;
-            Interval ia, ib;
-            // Both green lists run forward in time; each step takes the overlap of the current
-            // pair and then advances the one that ends first, or B on a tie. Example: A 0–20 and
+        std::map<std::pair<int32_t, int32_t>, Overlaps> pairs;
+        std::vector<Deviation> shorts(c.intergreens.size()); // per intergreen, in their order
+        for (std::size_t i = 0; i < c.intergreens.size(); ++i) {
+            const ScenarioIntergreen& ig = c.intergreens[i];
+            const std::size_t from = indexOf(ig.from);
+            const std::size_t to = indexOf(ig.to);
+            const std::pair<int32_t, int32_t> key(std::min(ig.from, ig.to),
+                                                  std::max(ig.from, ig.to));
+            const auto [entry, added] = pairs.try_emplace(key);
+            if (added) {
+                groups[from].conflicts.push_back({to, &entry->second});
+                groups[to].conflicts.push_back({from, &entry->second});
+            }
+            // Intergreens of zero or negative seconds are not checked.
+            if (ig.seconds > 0.0) groups[to].intergreens.push_back({from, ig.seconds, &shorts[i]});
+        }
+        std::size_t index = 0;
+        for (Interval g; greens.Next(index, g);) {
+            WalkedGroup& group = groups[index];
+            // Of a conflicting group only the latest green can still be on, and it began no later
+            // than this one: the overlap runs from here to the earlier end. Example: A 0–20 and
             // 40–60, B 15–45: overlaps 15–20 and 40–45, count 2, first at 15 for 5 s, total 10 s.
-            for (bool haveA = ga.Next(ia), haveB = gb.Next(ib); haveA && haveB;) {
-                const double from = std::max(ia.from, ib.from);
-                const double to = std::min(ia.to, ib.to);
-                if (to > from + kEpsilon) {
-                    if (count++ == 0) {
-                        first = from;
-                        firstLength = to - from;
-                    }
-                    total += to - from;
+            for (const WalkedGroup::Conflict& conflict : group.conflicts)
+                conflict.overlaps->Add(g.from, std::min(g.to, groups[conflict.other].latestEnd));
+            // An entering green is measured from the clearing group's last green that ended before
+            // it began, if that end came after the entering group's previous green: a change from
+            // one to the other. Example: intergreen 5 s, clearing green ends at 20, entering green
+            // begins at 23: 3 s is reported short.
+            for (const WalkedGroup::Intergreen& ig : group.intergreens) {
+                const double cleared = groups[ig.clearing].EndedBy(g.from);
+                if (cleared >= 0.0 && cleared > group.latestEnd - kEpsilon) {
+                    ++ig.tooShort->of;
+                    if (g.from - cleared < ig.seconds - kEpsilon)
+                        ig.tooShort->Add(g.from, g.from - cleared);
                 }
-                if (ia.to < ib.to)
-                    haveA = ga.Next(ia);
-                else
-                    haveB = gb.Next(ib);
             }
+            group.endBefore = group.latestEnd;
+            group.latestEnd = g.to;
+        }
+        for (const auto& [pair, overlaps] : pairs) {
+            const auto& [a, b] = pair;
+            const auto& [count, first, firstLength, total] = overlaps;
             if (count > 0)
                 incidents.AddWarning("controller " + std::to_string(c.number) + ": " +
                                          SignalGroupText(c, a) + " and " + SignalGroupText(c, b) +
@@ -234,34 +340,9 @@
                                          ", " + SecondsText(total) + " in all",
                                      first);
         }
-        // Intergreens of zero or negative seconds are not checked.
-        for (const ScenarioIntergreen& ig : c.intergreens) {
-            if (ig.seconds <= 0.0) continue;
-            GreenReader clearing = greensOf(ig.from), entering = greensOf(ig.to);
-            Deviation short_;
-            double previousEnd = -1.0; // end of the entering group's previous green
-            // The clearing group's greens in the order they ended; the ones that ended before the
-            // current entering green began have been read.
-            Interval k;
-            bool haveK = clearing.Next(k);
-            double lastEnd = -1.0;
-            // Each entering green is measured from the latest clearing green that ended before it
-            // began, but only when that end came after the entering group's previous green; the
-            // first entering green has previousEnd -1, so any earlier clearing green counts.
-            // Example: intergreen 5 s, clearing green ends at 20, entering green begins at 23: 3 s
-            // is reported short.
-            for (Interval g; entering.Next(g);) {
-                // The clearing group's last green that ended before this one began, if it came
-                // after the entering group's previous green: a change from one to the other.
-                for (; haveK && k.to <= g.from + kEpsilon; haveK = clearing.Next(k))
-                    lastEnd = std::max(lastEnd, k.to);
-                if (lastEnd >= 0.0 && lastEnd > previousEnd - kEpsilon) {
-                    ++short_.of;
-                    if (g.from - lastEnd < ig.seconds - kEpsilon)
-                        short_.Add(g.from, g.from - lastEnd);
-                }
-                previousEnd = g.to;
-            }
+        for (std::size_t i = 0; i < c.intergreens.size(); ++i) {
+            const ScenarioIntergreen& ig = c.intergreens[i];
+            const Deviation& short_ = shorts[i];
             if (short_.count > 0)
                 incidents.AddWarning(
                     "controller " + std::to_string(c.number) + ": intergreen from " +
